ExchangeTest checks too little of what an exchange leaves behind. After each call in the operation table, the only follow-up is a track size query, so nothing shows that the operation that just failed can be repeated on the same stubs. Several endings also do not check how often the connection was used.

After every ending, the tests should confirm that the mutex is free and that the same operation then delivers its normal result. They should check the send and receive counts. They should also cover plain runtime errors from the connection, server failures without an operation part, and several failures in a row.

EveryCallReturns and EveryCallThrows are the core of these tests. Each runs every row of OperationTable with fresh ScriptedStubs, looks at the outputs, runs an optional check, and then requires scripted.TrackSize() to be 9. That last line is the whole proof that the stubs survived the exchange. TrackSize makes a GetTrackSize call on the storage stub, so for a row that belongs to the reader or the writer, the follow-up never touches the stub that has just failed.

This matters because the reader and writer hold state of their own, namely a handle, and the reader also keeps a spare chunk. If a failed GetChunk left that state damaged, GetTrackSize would still report 9 and the row would pass. The most telling follow-up is therefore the same operation on the same stubs, this time with a normal answer.

The table already holds what I need for that. ResponseOf(row) builds the success answer, and row.outputs describes the changes it makes to Outputs(false). The flag matters here: the helpers use the default Outputs, whose flag starts as true, and that suits the neutral texts. The repeated call needs its own Outputs(false), otherwise a row that yields true would show no change in the flag and the comparison would be wrong. I keep the GetTrackSize call after it, because it still shows that a different operation can use the connection.

The second weakness is how a leaked lock would show up. The mutex has default attributes and is not recursive, so if an exchange ended while still holding it, the present follow-up would block on it instead of failing with a message. TryLock already exists in the fixture and returns 0 only when the mutex is free. I probe with it first and use ASSERT_EQ, so the shared follow-up returns before it makes a call that would block. The client also sends something when it is destroyed. Whether that takes the same lock still has to be checked, so I don't claim that a leaked lock can never hang the run.

The third gap is the use of the connection. The test for a send that returns false expects one request and no receive, and the test for a receive that returns false expects one of each. The test for a throwing send looks only at the receives, and the test for a throwing receive looks at neither count. A stub that sent its request again after a thrown receive would not be caught there, as long as the exception still came out.

I could copy the same two EXPECT_EQ lines into every test, but the coverage is uneven now precisely where each test writes its own count checks. Instead, the expected counts become an argument of both helpers, as a small Traffic value with the number of requests sent and the number of receives tried. The default is one and one, because that is what a call does unless its send fails or its lock is refused. The tests with another expectation then name it: requestOnly for a failed send and nothingSent for a refused lock.

With that argument, EveryCallReturns no longer needs its check step, since the two tests that passed one used it only for these counts. EveryCallThrows still needs it, because the test with the broken mutex has to repair the mutex before anything else can be called. The order therefore has to be the outputs, then the counts, then check, and only then the follow-up calls. If the counts were compared after the follow-up, they would include the repeated exchange.

Take GetChunk with a receive that returns false. Under the present lines the outputs stay unchanged, the counts are 1 and 1, and GetTrackSize gives 9. Under the new lines those first results are the same, but then TryLock must give 0, GetChunk is called again with its normal answer, and its outputs must match the row's text. The counts must have risen to 2 and 2 before GetTrackSize gives its 9.

For the refused lock, the counts are 0 and 0 after the call throws "Could not lock mutex". The check step restores the mutex, the probe returns 0, and the repeated operation brings the counts to 1 and 1. The follow-up therefore measures its counts relative to what they were before it, rather than assuming that the first call sent something.

Some endings are missing altogether. The connection interface allows Send to throw std::runtime_error when a message can't be sent for its own sake, while the present send test throws only SocketDisconnected. A plain std::runtime_error with the text "too large" should reach the caller with that text and with no receive tried. The type is more general than SocketDisconnected, so a stub that let only lost connections through would be caught.

On the receiving side, an implementation may throw std::runtime_error for an unreadable message. The harder version is a receive that fills the response with a full valid answer and then throws "unreadable". The outputs must stay unchanged even though usable data was already in the response. This is the throwing counterpart of a receive that returns false after filling the response, and it shows that outputs are taken only after a successful receive.

The server's failure is built by FailureOf, which starts from the row's own success answer, so the operation's part is present in every failure that is tried. A server that reports an exception has probably not filled that part. An answer with is_success false and the exception "gone" and no part should throw "Exception from server: gone", without the missing part being treated as a neutral result.

Finally, each helper gives a row fresh stubs, so only one failure ever happens to them before the follow-up. I want one test that puts a single set of stubs through a failed send, a failed receive, a throwing send, a throwing receive, a server failure and a refused lock. The first five each send a request, and the refused lock sends nothing. Only the failed receive, the throwing receive and the server failure reach a receive, so the counts are 5 and 3. The outputs must still be unchanged, and the same follow-up as everywhere else must succeed.

I considered comparing the bytes of the repeated request with those of the first one, to pin the handle directly. However, the table also has the operations that destroy the remote object, and the stubs promise only that later operations are still sent, not which handle they carry afterwards. That check would go beyond the documented behaviour, so I leave it out and rely on the outputs and the counts. The description at the top also has to change, since it names GetTrackSize as the sole proof that the stubs still work.

@@ -1,8 +1,10 @@
 /*
  * Runs each way an exchange can end through every row of OperationTable. Each row calls one stub
  * operation with fresh ScriptedStubs and Outputs. EveryCallReturns and EveryCallThrows check what
- * the call leaves in its outputs, then require a later GetTrackSize on the same stubs to report 9,
- * so the stubs still work. Other tests call pthread_mutex_trylock inside the send and receive
+ * the call leaves in its outputs and how often it used the connection. They then require that the
+ * mutex is free, that the same operation delivers its usual outputs on the same stubs, and that a
+ * later GetTrackSize reports 9, so the stubs still work. Other tests call
+ * pthread_mutex_trylock inside the send and receive
  * hooks to show the client's mutex is held over the whole exchange and free afterwards. A death
  * test shows that a failed unlock ends the process on each path.
  */
@@ -15,6 +17,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,14 +28,25 @@
 
 using Brantel::Tests::FromText;
 
+// How often the connection was used: the requests given to Send and the calls of Receive.
+struct Traffic {
+    std::size_t sent;
+    std::size_t received;
+};
+
+constexpr Traffic nothingSent{0, 0};
+constexpr Traffic requestOnly{1, 0};
+constexpr Traffic wholeExchange{1, 1};
+
 // Makes every call of the operation table, each with stubs of its own.
 class ExchangeTest : public testing::Test {
   protected:
     using Step = std::function<void(ScriptedStubs& scripted, const OperationRow& row)>;
 
-    // The call returns; its outputs change as `changes` says.
+    // The call returns; its outputs change as `changes` says, and it uses the connection as
+    // `traffic` says.
     static void EveryCallReturns(const Step& prepare, const char* OperationRow::*changes,
-                                 const Step& check = Nothing) {
+                                 const Traffic& traffic = wholeExchange) {
         for (const OperationRow& row : OperationTable()) {
             SCOPED_TRACE(row.name);
             ScriptedStubs scripted;
@@ -43,16 +57,17 @@
             // A null changes means every output must stay as it was; otherwise the row's field
             // named by changes holds the expected change text.
             EXPECT_EQ(out.Changes(), changes == nullptr ? "" : row.*changes);
-            check(scripted, row);
-            // A second exchange on the same stubs must still work after the first, whatever
-            // happened in it.
-            EXPECT_EQ(scripted.TrackSize(), 9) << "the next call";
+            ExpectTraffic(scripted, traffic);
+            ExpectNextCallsSucceed(scripted, row);
         }
     }
 
-    // The call throws an exception of this type and text; its outputs stay as they were.
+    // The call throws an exception of this type and text; its outputs stay as they were, and it
+    // uses the connection as `traffic` says. `check` runs before the next calls, so it can repair
+    // what `prepare` broke.
     template <class Exception>
     static void EveryCallThrows(const Step& prepare, const std::string& text,
+                                const Traffic& traffic = wholeExchange,
                                 const Step& check = Nothing) {
         for (const OperationRow& row : OperationTable()) {
             SCOPED_TRACE(row.name);
@@ -69,8 +84,10 @@
             }
             // A throwing call must leave every output untouched.
             EXPECT_EQ(out.Changes(), "");
+            // The counts are compared before the next calls add to them.
+            ExpectTraffic(scripted, traffic);
             check(scripted, row);
-            EXPECT_EQ(scripted.TrackSize(), 9) << "the next call";
+            ExpectNextCallsSucceed(scripted, row);
         }
     }
 
@@ -95,6 +112,28 @@
         return result;
     }
 
+    // Compares how often the connection was used since the stubs were made.
+    static void ExpectTraffic(const ScriptedStubs& scripted, const Traffic& expected) {
+        EXPECT_EQ(scripted.connection.sent.size(), expected.sent) << "requests sent";
+        EXPECT_EQ(scripted.connection.received, expected.received) << "receives tried";
+    }
+
+    // However the last call ended, the same operation and then another one succeed on the same
+    // stubs.
+    static void ExpectNextCallsSucceed(ScriptedStubs& scripted, const OperationRow& row) {
+        // A mutex that is still held would block the next call instead of failing it, so it is
+        // probed first.
+        ASSERT_EQ(TryLock(scripted), 0) << "the mutex after the call";
+        const Traffic before{scripted.connection.sent.size(), scripted.connection.received};
+        scripted.connection.WillReceive(ResponseOf(row));
+        // The row's outputs are the changes to an Outputs whose flag starts as false.
+        Outputs out(false);
+        EXPECT_NO_THROW(row.stub(scripted.stubs, out)) << "the same call again";
+        EXPECT_EQ(out.Changes(), row.outputs) << "the same call again";
+        ExpectTraffic(scripted, {before.sent + 1, before.received + 1});
+        EXPECT_EQ(scripted.TrackSize(), 9) << "the next call";
+    }
+
     // The default step, which does nothing.
     static void Nothing(ScriptedStubs& /*scripted*/, const OperationRow& /*row*/) {}
 
@@ -110,20 +149,13 @@
 TEST_F(ExchangeTest, ACallWhoseSendReturnsFalseReturnsNormallyWithItsOutputsUnchanged) {
     // The send returns false: the call returns, one request is recorded and no receive is tried.
     EveryCallReturns([](auto& scripted, auto&) { scripted.connection.WillFailToSend(); }, nullptr,
-                     [](auto& scripted, auto&) {
-                         EXPECT_EQ(scripted.connection.sent.size(), 1U);
-                         EXPECT_EQ(scripted.connection.received, 0U);
-                     });
+                     requestOnly);
 }
 
 TEST_F(ExchangeTest, ACallWhoseReceiveReturnsFalseReturnsNormallyWithItsOutputsUnchanged) {
+    // Here the send succeeds, so exactly one receive is tried.
     EveryCallReturns([](auto& scripted, auto&) { scripted.connection.WillFailToReceive(); },
-                     nullptr,
-                     [](auto& scripted, auto&) {
-                         EXPECT_EQ(scripted.connection.sent.size(), 1U);
-                         // Here the send succeeded, so exactly one receive was tried.
-                         EXPECT_EQ(scripted.connection.received, 1U);
-                     });
+                     nullptr, wholeExchange);
 }
 
 TEST_F(ExchangeTest, AReceiveThatReturnsFalseAfterItFilledTheResponseChangesNoOutput) {
@@ -146,7 +178,17 @@
             // and no receive follows.
             scripted.connection.WillThrowOnSend(SocketDisconnected("lost"));
         },
-        "lost", [](auto& scripted, auto&) { EXPECT_EQ(scripted.connection.received, 0U); });
+        "lost", requestOnly);
+}
+
+TEST_F(ExchangeTest, ARuntimeErrorOfTheSendPassesToTheCallerWithItsText) {
+    // A send may also throw a plain std::runtime_error, for a message that can't be sent for its
+    // own sake.
+    EveryCallThrows<std::runtime_error>(
+        [](auto& scripted, auto&) {
+            scripted.connection.WillThrowOnSend(std::runtime_error("too large"));
+        },
+        "too large", requestOnly);
 }
 
 TEST_F(ExchangeTest, AnExceptionOfTheReceivePassesToTheCallerUnchanged) {
@@ -155,6 +197,18 @@
             scripted.connection.WillThrowOnReceive(SocketDisconnected("reset"));
         },
         "reset");
+}
+
+TEST_F(ExchangeTest, AReceiveThatThrowsAfterItFilledTheResponseChangesNoOutput) {
+    EveryCallThrows<std::runtime_error>(
+        [](auto& scripted, auto& row) {
+            scripted.connection.OnReceive([&row](auto& message) -> bool {
+                // The response already holds a full valid answer when the exception is thrown.
+                message.ParseFromString(ResponseOf(row).SerializeAsString());
+                throw std::runtime_error("unreadable");
+            });
+        },
+        "unreadable");
 }
 
 TEST_F(ExchangeTest, AServersFailureWithTextIsThrownWithItAndLeavesTheOutputsUnchanged) {
@@ -174,6 +228,15 @@
     EveryCallThrows<std::runtime_error>(
         [](auto& scripted, auto& row) { scripted.connection.WillReceive(FailureOf(row)); },
         "Exception from server: ");
+}
+
+TEST_F(ExchangeTest, AServersFailureWithoutASubMessageIsThrownWithItsText) {
+    // FailureOf keeps the row's sub-message; here the answer has none at all.
+    EveryCallThrows<std::runtime_error>(
+        [](auto& scripted, auto&) {
+            scripted.WillAnswer("is_success: false exception: \"gone\"");
+        },
+        "Exception from server: gone");
 }
 
 TEST_F(ExchangeTest, AnAnswerWithSuccessAndNoSubMessageYieldsZeroFalseOrEmptyMessages) {
@@ -217,14 +280,41 @@
 TEST_F(ExchangeTest, WhenTheMutexCannotBeLockedTheCallThrowsAndSendsNothing) {
     // Locking fails before anything is sent, with the text "Could not lock mutex".
     EveryCallThrows<std::runtime_error>([](auto& scripted, auto&) { BreakMutex(scripted, true); },
-                                        "Could not lock mutex",
+                                        "Could not lock mutex", nothingSent,
                                         [](auto& scripted, auto&) {
-                                            EXPECT_TRUE(scripted.connection.sent.empty());
-                                            EXPECT_EQ(scripted.connection.received, 0U);
                                             // The mutex is made to work again before the follow-up
-                                            // call in EveryCallThrows.
+                                            // calls in EveryCallThrows.
                                             BreakMutex(scripted, false);
                                         });
+}
+
+TEST_F(ExchangeTest, EveryCallSucceedsAfterSeveralFailuresInARowOnTheSameStubs) {
+    for (const OperationRow& row : OperationTable()) {
+        SCOPED_TRACE(row.name);
+        ScriptedStubs scripted;
+        Outputs out;
+        // Two failures that the connection reports by its result.
+        scripted.connection.WillFailToSend();
+        EXPECT_NO_THROW(row.stub(scripted.stubs, out));
+        scripted.connection.WillFailToReceive();
+        EXPECT_NO_THROW(row.stub(scripted.stubs, out));
+        // Two that it throws.
+        scripted.connection.WillThrowOnSend(SocketDisconnected("lost"));
+        EXPECT_THROW(row.stub(scripted.stubs, out), SocketDisconnected);
+        scripted.connection.WillThrowOnReceive(SocketDisconnected("reset"));
+        EXPECT_THROW(row.stub(scripted.stubs, out), SocketDisconnected);
+        // One that the server reports.
+        scripted.connection.WillReceive(FailureOf(row));
+        EXPECT_THROW(row.stub(scripted.stubs, out), std::runtime_error);
+        // One before anything is sent.
+        BreakMutex(scripted, true);
+        EXPECT_THROW(row.stub(scripted.stubs, out), std::runtime_error);
+        BreakMutex(scripted, false);
+        // Only the refused lock sent nothing; the two failed sends were followed by no receive.
+        ExpectTraffic(scripted, {5, 3});
+        EXPECT_EQ(out.Changes(), "");
+        ExpectNextCallsSucceed(scripted, row);
+    }
 }
 
 TEST_F(ExchangeTest, AfterAFailedExchangeTheNextCallStillTakesAndReleasesTheMutexNormally) {
